The rhythm section in OVERJAZZ hardly reacts to the form. The opening head, the trumpet chorus, the fours and the closing head all get the same walking bass and the same four bars of chord stabs. The trumpet plays one eight-bar solo twice, and the second drum four copies the first. Over three minutes this sounds like a loop, not a band.

Let the accompaniment build: in two at first, walking later, lighter behind the trumpet, fullest in the head out. Give the trumpet's second eight and the second drum four their own material. Keep the tunes, the chord changes, the tempo and the 112 bars.

The song is laid out by `chorus`, which appends eight bars and writes drums, bass, chords and lead. Of the rhythm section, only the drum part is a parameter. `WalkingBass` and `Stabs` are called unconditionally, and `Stabs` always gets `charleston`. Every full section therefore has the same kind of bass and the same four-bar comping cycle, whoever is playing the tune.

The drums vary only a little. The sections of both heads take `time`, three of the four trumpet sections take `brushes`, and the trumpet's last A goes back to `time`. The closing head is accompanied like the opening one, except that the seed of the bass differs, so nothing tells the listener that the piece has moved on.

Two repeats are more literal still. The trumpet calls with seeds 9 and 11 both pass `&soloA`, so an improvised chorus states the same eight bars twice. In the fours, both passes of the loop hand `fours` to `Drums`, so the second drum break starts with `s.g.s.k.g.s.g.s.` exactly as the first one does.

The usual way for a small jazz group to shape such a form is to play the first head in two, with the bass on beats one and three, and to start walking later. `Song::Bass` already takes rhythm strings with letters for root, fifth, third, octave and an approach note, so a two-feel needs no new writer. I keep `WalkingBass` for everything from the last A of the first head onwards.

Drums, comping and bass now change together, so I want them to travel as one value. A small `Backing` struct holds a `DrumPart`, the comping strings and the bass strings, and an empty bass list means that the bass walks. The alternative is two more parameters on `chorus`, but each call would then spell out three choices that only make sense in combination. It would also be easy to put a two-feel bass under the busiest drums by mistake.

The fours need the same accompaniment for only four bars, starting in the middle of a section. Today they repeat the drum, bass and stab calls by hand. I pull those calls into `accompany`, which takes the first row and the number of bars, and both `chorus` and the fours use it. That leaves one place that decides between walking and written bass.

The opening bar shows the difference. Its chord is the first entry of `a`. Today the bass plays a quarter note on each of the four beats and the drums play `r...f.r.r...f.r.`. With the two-feel string `r-------f-------`, the bass strikes the root on row 0 and the fifth on row 8 and holds each for two beats. The drums play `r...f...r...f.R.`, which drops the ride on row 6 and plays the one on row 14 at volume 18.

The second drum four is the other clear case. Its last bar is `s.s.s.s.ssssk...` today, the same as in the first pass. It becomes `pppps...pppps.k.`, where `p` is a new kit letter for the brush with a retrigger of 2. The swing gives the four rows of a beat 8, 8, 4 and 4 ticks, so four `p` rows should give twelve evenly spaced strokes. A run of plain `s` hits would follow the uneven rows instead. The roll reuses the brush sample, so the module gains no sample data.

For the trumpet I compose another line over `a` with its own `MelodyStyle`, `soloPeak`, and pass it to the second A. Another seed on the old style would probably also give a different tune, but it would draw from the same rhythm strings. A separate style guarantees new rhythms, and its range of 65 to 84 lets the chorus climb. `soloA` stays as it is, because the vibraphone still answers with its second half in the fours. The comment there has to say which of the two solos it means.

The effect column needs some care. A cell holds one effect, and `Build` adds the swing, so its speed commands probably need a free cell on the rows where the speed changes. Quiet hits and rolls take the effect on the drum track. I therefore write the bass strings with lower-case letters and holds only, which avoids slides and stops and should leave that track open. Whether `Build` looks for a free cell in this way still has to be checked.

The ends of sections matter too, because each writer works on one section at a time. A chord held through the last row could ring into a section whose first bar opens with a rest. Every new comping list is four strings long, so its fourth string falls on the last bar both in eight-bar sections and in the four-bar answers, and that string ends in silence. The bass approach note in a final bar has no following chord inside its own progression. I expect `Bass` to wrap round to the first chord, but that is also worth confirming.

Several things should stay put. The seeds passed to `chorus` do not change, so each lead call keeps its seed, and the head melodies `headA`, `headA2` and `headB` are untouched. The number of sections stays the same, so the round remains 112 bars and the loop still returns to the first section. That matters because each part of the demo plays its module for a fixed time, and a longer form would shift what is heard there.

In a test I would pin down the structure, not the taste. The module should still have 28 orders, since 112 bars of 16 rows fill 28 patterns of 64 rows. In the first bar the bass track should start notes on rows 0 and 8 only, and in the first bar of the fourth section it should start one on every beat. The rows of the second drum four should differ from those of the first.

It is also worth comparing the trumpet's first two sections, whose note rows should no longer match, and confirming that `WriteModule` accepts the result. The balance between the quiet opening and the fuller head out can only be judged by listening. The volumes given to the `p` and `R` hits are the first thing to adjust if the brushes or the ride stand out.

@@ -4,12 +4,26 @@
 // hi-hat's foot, brushes; an electric piano comping rootless voicings, each chord quality
 // baked into a sample of FM tines with the amplifier's tremolo; a vibraphone with its motor
 // and a muted trumpet taking the tunes. The form of a standard: the head in AABA, a trumpet
-// chorus, fours traded between the drums and the soloists, and the head out.
+// chorus, fours traded between the drums and the soloists, and the head out. The rhythm section
+// plays to that form: in two under the first head, walking from its last A on, lighter behind the
+// trumpet and fullest on the way out.
 #include "content/sound/composer.h"
 #include "content/sound/songs.h"
 #include "content/sound/synth.h"
 
 namespace content::sound {
+
+namespace {
+
+// What the rhythm section plays under a section: the drums, the rhythm of the chords and that of
+// the bass, both one string a bar and cycled. Without bass strings the bass walks.
+struct Backing {
+    DrumPart drums;
+    std::vector<std::string> comp;
+    std::vector<std::string> bass{};
+};
+
+} // namespace
 
 // Builds the song in three stages. Samples are synthesised and added to the Song, and the ids that
 // come back fill the drum kit, the chord table and the lead arguments. The melodies are then
@@ -158,9 +172,12 @@
 
     // The letters of the drum strings below are looked up here, so a new letter in a pattern needs
     // an entry first. g plays the brush sample again with a number of its own, which costs no
-    // further sample.
+    // further sample. R is the ride played quietly in the same way, and p the brush as a roll,
+    // struck again every 2 ticks: that divides the long and the short rows alike, so the strokes
+    // stay even through the swing.
     const DrumKit kit = {{'k', {kick}}, {'s', {brush}},    {'g', {brush, 14}}, {'w', {swish}},
-                         {'r', {ride}}, {'R', {ride, 18}}, {'f', {foot}}};
+                         {'r', {ride}}, {'R', {ride, 18}}, {'f', {foot}},
+                         {'p', {brush, -1, 2}}};
     // One entry a bar, degrees counted from 0: in F the first four are Gm7, C7, Fmaj7 and Dm7. The
     // fours below cut this list at entry 4 and treat that as bar 5, so splitting a bar into two
     // entries here would put them out of step.
@@ -187,15 +204,36 @@
                            {"x-x-x-x-x-x-x---x---------------"},
                            60,
                            81};
+    // The trumpet's second eight: other rhythms than the first, and a range that starts on the
+    // tonic and reaches three semitones higher, so that the chorus climbs.
+    const MelodyStyle soloPeak{
+        {"--x-x-x-x-x-x---x-x-x---x-x-x-x-", "x---x-x-x-x-x-x-x-x-x-x-x---x---"},
+        {"x-x-x-x-x---x-x-x-x-x-x-x-x-----", "--x-x-x-x-x-x-x-x---x-x-x-x-x---"},
+        {"x-x-x-x-x-x-x-x-x---------------"},
+        65,
+        84};
     const Line headA = song.ComposeMelody(a, 8, head, 61);
     // Composed separately from headA because the last bar of aLast has a different chord under it.
     const Line headA2 = song.ComposeMelody(aLast, 8, head, 64);
     const Line headB = song.ComposeMelody(bridge, 8, head, 62);
     const Line soloA = song.Embellish(song.ComposeMelody(a, 8, solo, 63), a);
+    const Line soloA2 = song.Embellish(song.ComposeMelody(a, 8, soloPeak, 66), a);
     const Line soloB = song.ComposeMelody(bridge, 8, solo, 65);
     const LeadFx vibesFx{0x00, 99, 0.0, 0x10, false, true};
     const LeadFx hornFx{0x44, 3, 0.4, 0x30, true};
 
+    // For the head in two: the ride drops most of its skip notes and plays some of the others
+    // quietly, which leaves the full pattern of `time` to arrive with the walking bass.
+    const DrumPart light{{"r...f...r...f.R.", "r...f...r.R.f..."}, "r...f.r.s...s.g.", ""};
+    const DrumPart lightBridge{{"r...f.R.r...f.R.", "r.R.f...r...f.r."}, "r...f.r.s.g.s.pp", ""};
+    // The brushes under the solo's bridge: fewer strokes than in its As, then a roll into the ride.
+    const DrumPart stir{{"w...g...w...g.w.", "w...g.w.w...g..."}, "w.g.w.g.s.g.pppp", ""};
+    // For the head out: the kick lands on the section's first beat and pushes from the last row of
+    // a beat, and the ride fills in between.
+    const DrumPart driving{{"r.R.f.r.r.R.f.rk", "r...f.rkr.R.f.r."},
+                           "r.R.s.s.k.s.spss",
+                           "k...f.r.r.R.f.r."};
+    const DrumPart drivingBridge{{"r.r.f.r.r.r.f.r.", "r.r.f.r.r.r.s.rk"}, "s.s.r.s.s.k.pppp", ""};
     const DrumPart time{{"r...f.r.r...f.r.", "r...f.r.r...f.rk"}, "r...f.r.s.s.sgss", ""};
     const DrumPart brushes{{"w.g.w.g.w.g.w.gk", "w.g.w.g.w.g.w.g."}, "w.g.w.g.s.s.ssss", ""};
     const DrumPart fours{
@@ -205,44 +243,89 @@
     const std::vector<std::string> charleston = {"x-....x---......", "....x-......x---",
                                                  "x---......x-....", "..x-......x-...."};
 
-    // Appends eight bars, writes the rhythm section and, unless line is null, the lead, and
-    // returns the section's first row. The bass takes seed and the lead seed + 1, so the calls
-    // count in twos: 1 and 2, then 3 and 4.
+    // The other comping rhythms. Each has four strings, the last ending in silence, so that no
+    // chord is held out of a section of eight bars or an answer of four.
+    //
+    // Behind the trumpet's first eight: one stab a bar, out of the soloist's way.
+    const std::vector<std::string> sparse = {"......x---......", "..........x-....",
+                                             "x---............", "......x-........"};
+    // Behind its second eight: short stabs that talk back.
+    const std::vector<std::string> punctuate = {"x-....x-......x-", "....x---........",
+                                                "..x-......x---..", "......x-..x-...."};
+    // Under the bridges: long chords, a change of colour from the As around them.
+    const std::vector<std::string> held = {"x-----------....", "..x-------------",
+                                           "x-------x---....", "......x-----...."};
+    // In the head out: a riff of up to three stabs a bar, nearly the same every two bars.
+    const std::vector<std::string> riffs = {"x-....x-..x-....", "..x-..x-......x-",
+                                            "x-....x-..x-....", "..x-..x-..x-...."};
+
+    // The bass in two: the root on beat 1 and another chord tone on beat 3, with a half step into
+    // the next root where the harmony moves on. The notes are held throughout, without stops or
+    // slides.
+    const std::vector<std::string> twoFeel = {"r-------f-------", "r-------f---a---",
+                                              "r-------f-------", "r-----r-f---a---"};
+    // The bridge stays on its first chord for two bars, so the second of them goes to the octave.
+    const std::vector<std::string> twoFeelBridge = {"r-------f-------", "r-------o---a---",
+                                                    "r-------f---a---", "r-------t---a---"};
+
+    // The backings, in the order the form first needs them.
+    const Backing inTwo{.drums = light, .comp = charleston, .bass = twoFeel};
+    const Backing inTwoBridge{.drums = lightBridge, .comp = held, .bass = twoFeelBridge};
+    const Backing inFour{.drums = time, .comp = charleston};
+    const Backing behindSolo{.drums = brushes, .comp = sparse};
+    const Backing behindPeak{.drums = brushes, .comp = punctuate};
+    const Backing behindBridge{.drums = stir, .comp = held};
+    const Backing out{.drums = driving, .comp = riffs};
+    const Backing outBridge{.drums = drivingBridge, .comp = held};
+
+    // Writes a backing over the given bars from row s on. Only a walking bass uses the seed.
+    const auto accompany = [&](int s, int bars, const Progression& p, const Backing& backing,
+                               uint64_t seed) {
+        song.Drums(kDrums, s, bars, kit, backing.drums);
+        if (backing.bass.empty())
+            song.WalkingBass(kBass, s, bars, p, upright, 38, seed);
+        else
+            song.Bass(kBass, s, bars, p, upright, backing.bass, 38);
+        song.Stabs(kComp, s, bars, p, comp, backing.comp, 50);
+    };
+
+    // Appends eight bars, writes the backing and, unless line is null, the lead, and returns the
+    // section's first row. The backing takes seed and the lead seed + 1, so the calls count in
+    // twos: 1 and 2, then 3 and 4.
     const auto chorus = [&](const Progression& p, const Line* line, int lead, const LeadFx& fx,
-                            const DrumPart& drums, uint64_t seed) {
+                            const Backing& backing, uint64_t seed) {
         const int s = song.Section(8);
-        song.Drums(kDrums, s, 8, kit, drums);
-        song.WalkingBass(kBass, s, 8, p, upright, 38, seed);
-        song.Stabs(kComp, s, 8, p, comp, charleston, 50);
+        accompany(s, 8, p, backing, seed);
         if (line)
             song.Lead(kLead, s, *line, lead, fx, seed + 1);
         return s;
     };
 
-    // The head: A A B A.
-    const int loop = chorus(a, &headA, vibes, vibesFx, time, 1);
-    chorus(a, &headA, vibes, vibesFx, time, 3);
-    chorus(bridge, &headB, vibes, vibesFx, time, 5);
-    chorus(aLast, &headA2, vibes, vibesFx, time, 7);
-    // The trumpet's chorus over brushes.
-    chorus(a, &soloA, trumpet, hornFx, brushes, 9);
-    chorus(a, &soloA, trumpet, hornFx, brushes, 11);
-    chorus(bridge, &soloB, trumpet, hornFx, brushes, 13);
+    // The head: A A B A, in two until the last A, where the bass begins to walk.
+    const int loop = chorus(a, &headA, vibes, vibesFx, inTwo, 1);
+    chorus(a, &headA, vibes, vibesFx, inTwo, 3);
+    chorus(bridge, &headB, vibes, vibesFx, inTwoBridge, 5);
+    chorus(aLast, &headA2, vibes, vibesFx, inFour, 7);
+    // The trumpet's chorus over brushes, its second eight a new line with busier chords behind it.
+    chorus(a, &soloA, trumpet, hornFx, behindSolo, 9);
+    chorus(a, &soloA2, trumpet, hornFx, behindPeak, 11);
+    chorus(bridge, &soloB, trumpet, hornFx, behindBridge, 13);
     // The trumpet closes its chorus with the head's last A, and the ride returns in place of the
     // brushes.
-    chorus(aLast, &headA2, trumpet, hornFx, time, 15);
+    chorus(aLast, &headA2, trumpet, hornFx, inFour, 15);
+    // The drummer's second four: it sets out from the ride and ends in rolls.
+    const DrumPart foursAgain{
+        {"r...f.r.s.g.s.g.", "k.g.s.g.s.k.s.g.", "s.ssg.s.k.ssg.s.", "pppps...pppps.k."}, "", ""};
     // Fours: the drums alone, then the vibes, the drums, the trumpet.
     for (int k = 0; k < 2; ++k) {
         const int s = song.Section(8);
         // The first four bars get drums only. Bass and chords start four bars later on entries 4
         // to 7 of the progression, the same chords they would have there in a full chorus: degrees
         // 1 4 0 0 from a, 1 4 0 4 from aLast.
-        song.Drums(kDrums, s, 4, kit, fours);
-        song.Drums(kDrums, s + 4 * kRowsPerBar, 4, kit, time);
+        // The trumpet's answer already has the backing of the head out, which follows it.
+        song.Drums(kDrums, s, 4, kit, k == 0 ? fours : foursAgain);
         const Progression& p = k == 0 ? a : aLast;
-        song.WalkingBass(kBass, s + 4 * kRowsPerBar, 4, {p.begin() + 4, p.end()}, upright, 38,
-                         17 + k);
-        song.Stabs(kComp, s + 4 * kRowsPerBar, 4, {p.begin() + 4, p.end()}, comp, charleston, 50);
+        accompany(s + 4 * kRowsPerBar, 4, {p.begin() + 4, p.end()}, k == 0 ? inFour : out, 17 + k);
         // Collects the notes that begin in bar 5 or later and leaves their rows as they are. That
         // is why Lead starts from s: at 16 rows a bar, a note on row 70 belongs at s + 70, and
         // adding the four bars again would push it out of this section. A note begun in bar 4 is
@@ -252,14 +335,15 @@
             if (n.row >= 4 * kRowsPerBar)
                 answer.push_back(n);
         // The players trade material: the vibraphone answers with the second half of the trumpet's
-        // solo, the trumpet with that of the head.
+        // first eight, the trumpet with that of the head.
         song.Lead(kLead, s, answer, k == 0 ? vibes : trumpet, k == 0 ? vibesFx : hornFx, 19);
     }
-    // The head out.
-    chorus(a, &headA, vibes, vibesFx, time, 21);
-    chorus(a, &headA, vibes, vibesFx, time, 23);
-    chorus(bridge, &headB, vibes, vibesFx, time, 25);
-    chorus(aLast, &headA2, vibes, vibesFx, time, 27);
+    // The head out: the tune of the opening over the fullest backing, walking all the way. The
+    // loop then drops back to the bass in two.
+    chorus(a, &headA, vibes, vibesFx, out, 21);
+    chorus(a, &headA, vibes, vibesFx, out, 23);
+    chorus(bridge, &headB, vibes, vibesFx, outBridge, 25);
+    chorus(aLast, &headA2, vibes, vibesFx, out, 27);
     // There is no introduction, so the loop goes back to the very first section and all 112 bars
     // repeat, about 192 s a round.
     song.LoopTo(loop);
